TankWatch can report things that did not happen since the last look. If a tank's gun is replaced by another one, the difference between the two guns' last shot times counts as a shot. If a tank leaves the director's slots and later returns, damage or shots from its absence are reported as new, because its old baseline is kept while it lives.

A gun that a poll meets for the first time on a known tank should only be noted. So should a tank that returns after a full look found it in no slot. Otherwise the battle effects play for nothing.

TankWatch turns state into events by comparing each tank with a remembered baseline in `seen_`, so it is only as good as the rule for when a baseline still applies. Today that rule is too generous in two places. An entry is found by its `TankHealth` alone, and it is dropped only when that health component no longer exists.

The first problem is the gun. Each entry stores the gun it was made with, but `look()` neither compares that field nor updates it. It takes the last shot time of whatever gun the tank has now and compares it with `lastShot`, which may come from a different gun. Suppose the old gun last fired at 12.5 and a replacement that has not fired reads 0.0. The present test `shotAt != it->lastShot` is true, so a shot is pushed for a gun that never fired. The muzzle flash keeps a watch and polls it, so it would probably flash.

The second problem is a tank that leaves the slots without being destroyed. The `std::erase_if` in `poll()` keeps its entry, since the health component is alive. Say the baseline is 100 hit points, the tank is taken out, a poll runs, the tank falls to 60 and then goes back into a slot. The present lines find the old entry and report a hit of 40, although the tank stood in no slot when it lost those points. This contradicts the comment that the first sight of a tank only sets its baseline.

For the gun, I compare `seen.gun.get()` with the current gun before the shot test. When they differ, the entry takes over the new gun and its shot time, so the test that follows finds no difference. In the example `lastShot` becomes 0.0 and no shot is reported. A later shot at 14.0 differs from 0.0 and is reported as usual. The stored `Ref` also reads as none once the old gun is destroyed, so a new gun that happens to reuse the same address is not mistaken for it.

The same rule covers a tank that had no gun at its last look. Its entry holds no gun and a shot time of 0.0, so today a gun that arrives having already fired is reported at once. With the comparison it is noted first, just as a new tank is. A tank that loses its gun still reports no shot, because the test keeps its `gun &&` part, and the entry then remembers that there is none.

For the departed tanks I could leave the list as it is and, after the look, search the slots for every entry's tank. That would be a second pass with its own idea of which tanks are present. The look itself already visits exactly the right tanks, so I let it arrange the list. Entries before `cursor.seen` belong to tanks handled in this look, and everything after it is left over from earlier ones. Each tank's entry is swapped into the next place, or appended and then swapped there when it is new. At the end, `poll()` erases whatever lies past the cursor.

That one erase also covers destroyed tanks. A health reference whose target is gone reads as null, and `look()` returns before the search when `health` is null, so such an entry never matches and is never moved into place. If the list is A, B, C and the slots now hold A, N, C, then N is appended and swapped with B. C is still at its place, and B ends up last and is erased. The list therefore follows the order of the look, which keeps the first try in `findFrom` useful even after a slot gets a different tank.

This changes what the cursor means for `seen_`. At present `findFrom` advances it to one past whatever it found, which suits the shared parts list but would break a count of placed entries. I therefore make `findFrom` a plain search that takes the expected index by value, and let each caller move its own cursor. `partsOf()` keeps the step it has now, including the value after a miss, which is the new end once the entry is appended.

One case needs care: the same tank standing in two slots. Today the second visit compares the tank with a baseline that the first visit has just updated, so it yields nothing. With the new ordering, the second visit finds an index below the current place and must return there. Swapping the entry forward would disturb the ones already placed. The result for the caller is the same, and the cursor does not count the tank twice. Because `place` never exceeds the size of the list, both the swap and the final erase stay in range.

The comparison for tanks that stay in their slots with the same gun does not change. A fall from 100 to 70 is still one hit of 30, `killed` still needs the death to be new, a rise still reports nothing, and several shots between two polls still give one entry. Nothing is forgotten when `poll()` does not reach a full look, since the erase happens after the loops over the slots.

A test should pin down both false events and the real ones right after them. For the gun: poll, replace the gun on a tank whose old gun has fired, poll and expect no shot, then fire the new gun and expect one. For the slots: poll, take the tank out, poll, damage it from 100 to 60, put it back, poll and expect no hit, then damage it to 45 and expect a hit of 15. A case with one tank in two slots should expect a single hit, and another should replace the tank in a middle slot and check that its neighbours still report theirs.

@@ -2,12 +2,14 @@
  * Turns the tanks' current state into events by comparing it with remembered values. poll()
  * empties both lists, leaves early when nothing can have changed, and otherwise runs look() over
  * the player-side slots and then the enemy ones. look() takes the components from partsOf(), a
- * list shared by every watch, while seen_ holds this watch's own baselines. Events last only until
- * the next poll().
+ * list shared by every watch, while seen_ holds this watch's own baselines: one for each tank with
+ * hit points that the last full look found in the slots, in the order of that look. A tank that
+ * such a look does not find is forgotten. Events last only until the next poll().
  */
 #include "battle/TankWatch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "battle/GameManager.h"
 #include "battle/TankHealth.h"
@@ -27,7 +29,10 @@
     Cursor cursor;
     for (size_t i = 0; i < director->m_Tanks.size(); ++i) look(director->m_Tanks[i].m_Instance.get(), i == 0, cursor);
     for (const TankManager& slot : director->m_EnemyTanks) look(slot.m_Instance.get(), false, cursor);
-    std::erase_if(seen_, [](const Seen& s) { return !s.health; });
+    // look() has moved the baselines of the tanks it met to the front. What is left behind them
+    // belongs to tanks that are destroyed or stand in no slot now; one that comes back later is
+    // then new again, and what happened to it in between is not reported.
+    seen_.erase(seen_.begin() + static_cast<std::ptrdiff_t>(cursor.seen), seen_.end());
     noteLook(*director);
 }
 
@@ -52,16 +57,13 @@
     for (const TankManager& slot : director.m_EnemyTanks) lookedAtTanks_.push_back(slot.m_Instance.get());
 }
 
-// Both lists keep the order the tanks are looked at in, which is the same every time: the entry
-// after the last one found is tried first.
+// Both lists keep the order the tanks are looked at in, which is mostly the same every time: the
+// entry at `expected` is tried first, and the whole list is searched only when that is another
+// tank's. Moving a cursor on is left to the caller, as the two lists count differently.
 template <class List, class Match>
-static auto findFrom(List& list, size_t& cursor, Match match) {
-    // A miss leaves the cursor one past the old size, which is the new end once the caller
-    // appends: on an empty list the first tank sets it to 1 and becomes entry 0.
-    auto it = cursor < list.size() && match(list[cursor]) ? list.begin() + static_cast<std::ptrdiff_t>(cursor)
-                                                         : std::find_if(list.begin(), list.end(), match);
-    cursor = static_cast<size_t>(it - list.begin()) + 1;
-    return it;
+static auto findFrom(List& list, size_t expected, Match match) {
+    return expected < list.size() && match(list[expected]) ? list.begin() + static_cast<std::ptrdiff_t>(expected)
+                                                           : std::find_if(list.begin(), list.end(), match);
 }
 
 const TankWatch::Parts& TankWatch::partsOf(GameObject& tank, size_t& cursor) {
@@ -73,6 +75,9 @@
         stamp = GameObject::structureStamp();
     }
     auto it = findFrom(parts, cursor, [&tank](const Parts& p) { return p.tank == &tank; });
+    // The entry after this one is tried next. A miss leaves the cursor one past the old size, which
+    // is the new end once the tank is appended below.
+    cursor = static_cast<size_t>(it - parts.begin()) + 1;
     if (it != parts.end()) return *it;
     // A missing component is stored as null too, so it is not searched for again until the stamp
     // moves. The returned reference holds only until the next call, which may grow or clear the
@@ -88,22 +93,35 @@
     if (!health) return;
     TankShooting* gun = parts.gun;
     const float shotAt = gun ? gun->lastShotTime() : 0.0f;
-    auto it = findFrom(seen_, cursor.seen, [health](const Seen& s) { return s.health.get() == health; });
-    if (it == seen_.end()) {
-        // The first sight of a tank only sets its baseline; earlier damage or shots are not
-        // reported.
-        seen_.push_back({health, gun, health->currentHealth(), shotAt, health->isDead()});
-        return;
+    // The cursor counts the baselines this look has put in place so far; those from there on are
+    // left from earlier looks.
+    const size_t place = cursor.seen;
+    auto it = findFrom(seen_, place, [health](const Seen& s) { return s.health.get() == health; });
+    const size_t found = static_cast<size_t>(it - seen_.begin());
+    // Already in place: the tank stands in an earlier slot as well and was compared there.
+    if (found < place) return;
+    const bool firstSight = it == seen_.end();
+    if (firstSight) seen_.push_back({health, gun, health->currentHealth(), shotAt, health->isDead()});
+    if (found != place) std::swap(seen_[place], seen_[found]);
+    ++cursor.seen;
+    // The first sight of a tank only sets its baseline; earlier damage or shots are not reported.
+    if (firstSight) return;
+    Seen& seen = seen_[place];
+    // Hit points only ever fall between activations; a rise is a reset of the slot.
+    if (health->currentHealth() < seen.hitPoints)
+        hits_.push_back({tank, seen.hitPoints - health->currentHealth(), health->isDead() && !seen.dead, player});
+    // Shot times of two different guns say nothing about each other: a gun not seen on this tank
+    // at the last look only sets its baseline, as a new tank does.
+    if (seen.gun.get() != gun) {
+        seen.gun = gun;
+        seen.lastShot = shotAt;
     }
-    // Hit points only ever fall between activations; a rise is a reset of the slot.
-    if (health->currentHealth() < it->hitPoints)
-        hits_.push_back({tank, it->hitPoints - health->currentHealth(), health->isDead() && !it->dead, player});
     // Several shots between two polls give one entry. Hits add up likewise: 100 points falling to
     // 70 is one hit of 30.
-    if (gun && shotAt != it->lastShot) shots_.push_back({tank, gun});
-    it->hitPoints = health->currentHealth();
-    it->lastShot = shotAt;
-    it->dead = health->isDead();
+    if (gun && shotAt != seen.lastShot) shots_.push_back({tank, gun});
+    seen.hitPoints = health->currentHealth();
+    seen.lastShot = shotAt;
+    seen.dead = health->isDead();
 }
 
 } // namespace tb
